The octagon tests leave parts of DrawOctagon's contract unpinned. Edges are checked only around (265, 194) with radius 180, where no coordinate is negative, so truncation toward zero looks the same as rounding down. A change of the centre's Y alone is not checked against the stored vertices. Nothing shows that the dashes run on from one octagon into the next, or what a zero radius draws away from the origin. Please cover these four cases with exact expectations, so that a regression in any of them fails a test. The drawing code itself stays as it is.

DrawOctagon promises several things: it recomputes the vertices when the centre or the radius changes, truncates coordinates toward zero, leaves the dash phase alone and lets the pattern run on from edge to edge. The present edge test draws a single octagon at (265, 194) with radius 180 after SetDashPhase(12), and expects 1028 writes whose colours match DashColours(12, 1028). That is a strong check for one figure in one place, but some of the promises cannot fail there.

Truncation is the clearest example. With that centre and radius, the smallest X is about 85 and the smallest Y about 14, so no coordinate is negative and static_cast<int> agrees with std::floor everywhere. An octagon around (0, 0) with radius 100 separates the two. Its diagonal vertices lie at plus or minus 70.71, so the upper left one must land on (-70, -70), whereas rounding down would put it on (-71, -71). Vertex 4 is sharper still: PiValue is a hair above pi, so its Y is a tiny negative number, which truncates to row 0 but floors to row -1.

That octagon also has convenient edge lengths. Going from (100, 0) to (70, 70), the longer axis covers 70 pixels, and the next edge from (70, 70) to (0, 100) again covers 70. By symmetry every edge draws 71 pixels with both ends, which makes 568 writes in total. I can therefore index the start and the end of each edge by a multiple of 71 and need no table of lengths. I assert the write count first, because the indexing is only safe once that count holds. I check the drawn positions rather than the truncated vertex table, since a cast inside the test would prove nothing about the cast in the drawing code.

The cache test ends by moving the centre from X 265 to 266 and checking that vertex 0 becomes (446, 194). A comparison that forgot the Y coordinate would get past that last step. I continue from there with (266, 195, 180), which differs from the preceding call in Y alone, and expect vertex 0 at (446, 195). If Y were ignored, vertex 0 would stay at (446, 194). I also check OctagonCacheX and OctagonCacheY after the respective calls, because a key that is compared but not stored would make later calls recompute or reuse wrongly.

For the dashes, one octagon cannot show what happens between two calls. I draw the same octagon twice and compare all 2056 colours with one uninterrupted pattern. The starting phase matters here: 12 + 1028 is a multiple of 16, so the second octagon would begin exactly at phase 0, and a stray reset to 0 before it would go unnoticed. Starting at phase 5 makes the second octagon begin at phase 9 modulo 16, in the off half, so neither a reset to 0 nor a return to 5 can hide. Afterwards the phase is 5 + 2056, which is 13 modulo 32, so DashMask must be bit 18, or 0x00040000.

The last case is a zero radius away from the origin. The call (0, 0, 0) matches the start values of the cache, so it draws the initial table without computing anything. With (40, 30, 0) the vertices must be computed, and all eight collapse onto the centre. The result should be eight writes of DashOnColor at (40, 30). I set phase 8 first, which points at an off bit, so that a point which read the pattern would come out white, and DashMask has to remain 0x00800000.

I considered more radii and centres in a parameterised test, but each of these cases guards a different promise and needs its own expectations, so separate tests say more when they fail. The Y step belongs in the existing cache test, because it depends on the call just before it.

All expected values are either exact in single precision or far enough from an integer boundary, such as 70.71, that small rounding differences in the sine and cosine do not move a pixel. The tiny values near zero truncate to 0 whichever sign they carry. The fixture resets the drawing state before every test, so the new cases do not depend on the order in which they run.

@@ -48,6 +48,21 @@
   EXPECT_EQ(OctagonCacheRadius, 180);
 }
 
+TEST_F(TDrawingTest, OctagonAroundTheOriginTruncatesTowardZero) {
+  // The diagonal vertices lie at +-70.71: toward zero that is 70 on both
+  // sides, where rounding down would give -71.
+  DrawOctagon(Canvas, 0, 0, 100);
+  const std::vector<TPoint> Vertices = {{100, 0},  {70, 70},   {0, 100},  {-70, 70},
+                                        {-100, 0}, {-70, -70}, {0, -100}, {70, -70}};
+  // Every edge covers 70 pixels along its longer axis, 71 with both ends.
+  ASSERT_EQ(Canvas.Writes.size(), 8u * 71u);
+  const std::vector<TPoint> Points = Positions(Canvas.Writes);
+  for (std::size_t Edge = 0; Edge < 8; ++Edge) {
+    EXPECT_EQ(Points[Edge * 71], Vertices[Edge]) << "edge " << Edge;
+    EXPECT_EQ(Points[Edge * 71 + 70], Vertices[(Edge + 1) % 8]) << "edge " << Edge;
+  }
+}
+
 TEST_F(TDrawingTest, OctagonEdgesRunClockwiseWithTheDashesCarriedOn) {
   SetDashPhase(12);
   DrawOctagon(Canvas, 265, 194, 180);
@@ -62,6 +77,16 @@
     Start += Lengths[Edge];
   }
   EXPECT_EQ(Colours(Canvas.Writes), DashColours(12, 1028));
+}
+
+TEST_F(TDrawingTest, OctagonDashesRunOnIntoTheNextOctagon) {
+  // The second octagon starts at phase 5 + 1028 = 9 mod 16, in the off half,
+  // so a reset to phase 0 or a return to 5 would show.
+  SetDashPhase(5);
+  DrawOctagon(Canvas, 265, 194, 180);
+  DrawOctagon(Canvas, 265, 194, 180);
+  EXPECT_EQ(Colours(Canvas.Writes), DashColours(5, 2 * 1028));
+  EXPECT_EQ(DashMask, 0x00040000u); // phase 5 + 2056 = 13 mod 32: bit 18
 }
 
 TEST_F(TDrawingTest, OctagonKeepsItsVerticesUntilAnArgumentChanges) {
@@ -85,6 +110,10 @@
   EXPECT_EQ(OctagonVertices, Computed);
   DrawOctagon(Canvas, 266, 194, 180);
   EXPECT_EQ(OctagonVertices[0], (TPointF{446.0f, 194.0f}));
+  EXPECT_EQ(OctagonCacheX, 266);
+  DrawOctagon(Canvas, 266, 195, 180);
+  EXPECT_EQ(OctagonVertices[0], (TPointF{446.0f, 195.0f}));
+  EXPECT_EQ(OctagonCacheY, 195);
 }
 
 TEST_F(TDrawingTest, OctagonAtZeroBeforeAnyOtherDrawsEightOnPointsAtTheOrigin) {
@@ -97,4 +126,13 @@
   EXPECT_EQ(OctagonVertices, (std::array<TPointF, 8>{}));
 }
 
+TEST_F(TDrawingTest, OctagonOfRadiusZeroDrawsEightOnPointsAtItsCentre) {
+  // Unlike (0, 0, 0), these arguments differ from the cache's start values:
+  // the vertices are computed, and all eight fall on the centre.
+  SetDashPhase(8); // an off bit, to show the points ignore it
+  DrawOctagon(Canvas, 40, 30, 0);
+  EXPECT_EQ(Canvas.Writes, (std::vector<TPixelWrite>(8, {40, 30, DashOnColor})));
+  EXPECT_EQ(DashMask, 0x00800000u);
+}
+
 } // namespace
